The pixel size of a texture format is stated twice: once as the bit count in its layout, and again as a byte count in a separate size switch. Nothing ties the two together, so a format added or corrected in one place can silently contradict the other, and image storage would then be sized differently from the way its pixels are addressed. Make layout and size come from one statement per format, so that they cannot drift apart. kTexFormatAlphaLum16 should keep its size without a layout, and results for all format numbers must stay as they are.

GetFormatMaskDescription and GetBytesPerPixel each switch over the texture format, and each states the pixel size independently. The first passes a bit count to the PixelFormat constructor, for example 24 for kTexFormatRGB24. The second returns a byte count, 3 for the same format. The comment at the top of the file admits the consequence: an entry in one switch has to agree with the other. That agreement rests on whoever touches the switches, because neither the compiler nor any code in these functions checks it.

I compared the two switches entry by entry, and they agree today, so there is no wrong result to correct. The defect is latent. If someone adds a format to the layout switch and forgets the size switch, GetBytesPerPixel falls to its default and returns 0, while the layout of the same format reports a real size. If someone mistypes a byte count, the mismatch is just as quiet.

Such a mismatch would matter because callers mix the two sources. ImageReference computes its storage size from GetBytesPerPixel(format), but initialises the image it hands out with GetFormatMaskDescription(m_Format), and the blitting code takes its pixel step from the layout's own GetBytesPerPixel. A disagreement would therefore show up as a badly sized or badly stepped image, some distance from the entry that caused it.

The smallest remedy would be to let GetBytesPerPixel build the layout and ask it for its size. I prefer not to, because a size query would then construct a whole PixelFormat and run AnalyseChannel on its words only to discard the widths and top bits. It would also hide the fact that both functions need the same raw entry. Instead I keep the constructor arguments in a small ChannelWords struct, returned by a file-local GetChannelWords. One function turns that entry into a PixelFormat, and the other divides its bitsPerPixel by 8.

I also considered an array of entries that both functions search. It would centralise the data equally well, but it needs a lookup loop, and a format listed twice would simply be shadowed by its first entry. A switch rejects duplicate case labels at compile time and needs no search. Keeping the switch also leaves the entries in their present order, with the comments about ARGB32 byte order and float element numbering beside the lines they explain.

For kTexFormatRGB24, the present code builds the layout from 24 bits and separately returns 3 from the size switch. With the shared entry, the layout gets the same 24 bits and the same masks, and the size is 24 / 8, which is 3. For kTexFormatRGBAHalf the entry says 64 bits, so the size is 8, the number the size switch spells out now. Every entry's bit count is a multiple of 8, so the division loses nothing.

kTexFormatAlpha8 does not fit the shared entries. Its layout comes from MakeAlpha8PixelFormat, which sets kLuminanceAlpha and leaves kFromChannelWords unset, and equality compares flags. Expressing it as channel words would yield a layout that no longer equals the one it has today. It therefore keeps its own branch in both functions. Its size is still stated twice at present, as the literal 8 in the flags and as the returned 1, so I name that bit count kLuminanceAlphaBits and derive the byte size from it. MakeLuminance8PixelFormat shares the same helper and keeps the same flags.

kTexFormatAlphaLum16 is the genuine exception: it has a size of 2 bytes and no layout. IsPixelAddressableFormat leaves it out as well, so inventing channel words for it would change what callers get. It stays as an explicit case in GetBytesPerPixel with a comment saying why, and GetFormatMaskDescription goes on returning an all-zero PixelFormat for it.

Formats without any entry need care in the layout function. GetChannelWords returns an entry whose bitsPerPixel is 0, and passing that to the constructor would not give an all-zero PixelFormat: it would set kFromChannelWords and mark every top bit as empty with 255. GetFormatMaskDescription therefore checks for 0 bits first and returns a default PixelFormat, as the default label does now. For kTexFormatDXT1 the result is the same empty layout as before, and the size is 0 / 8, which is still 0.

Nothing changes for callers. Both public functions keep their signatures, and the constructor receives the same arguments as before for each format made from channel words, so the masks, flags, widths and top bits come out identical. The new struct and the new function stay local to this file, so the header needs no new declaration. The comment at the top of the file does have to change, because its warning about two switches that must agree would no longer be true.

A test should walk the pixel-addressable format numbers and check that GetBytesPerPixel(format) equals GetFormatMaskDescription(format).GetBytesPerPixel(), with a few literal sizes beside it, such as 1 for kTexFormatAlpha8 and 16 for kTexFormatARGBFloat, so that the two sides cannot be wrong together. It should also pin the exceptions: kTexFormatAlphaLum16 gives 2 with an empty layout, a block-compressed format gives 0 with an empty layout, and the empty layout's top bits are 0 rather than 255. Equality ignores top bits, so that last point has to be checked on the array directly.

@@ -1,14 +1,29 @@
 /*
  * Translates texture format numbers into pixel layouts and pixel sizes. Layouts made from channel
  * words and the luminance-alpha ones both derive their channel widths and top bits through
- * AnalyseChannel. The layout table and the size table are separate switches, so an entry in one
- * has to agree with the other; kTexFormatAlphaLum16 has a size but no layout.
+ * AnalyseChannel. Layout and size of a format come from the same entry, so the two cannot
+ * disagree; kTexFormatAlphaLum16 is the exception, it has a size but no layout.
  */
 #include "Runtime/Graphics/Image/PixelFormat.h"
 
 #include "Runtime/Graphics/Image/TextureFormat.h"
 
 #include <bit>
+
+namespace
+{
+// What both the layout and the size of a texture format are made from: the arguments of the
+// PixelFormat constructor that takes channel words. 0 bits per pixel means there is no such layout.
+struct ChannelWords
+{
+    uint32_t bitsPerPixel = 0;
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    uint32_t kind = 0;
+};
+} // namespace
+
+// Bits per pixel of the alpha8 and luminance-8 layouts.
+static constexpr uint32_t kLuminanceAlphaBits = 8;
 
 // flags carries the bit count in its low 16 bits beside the kind bits, so 32 bits per pixel read
 // back as 32 >> 3 = 4 bytes.
@@ -45,7 +60,7 @@
     // kFromChannelWords stays unset, and since equality compares flags, no layout made here equals
     // one from the constructor that takes channel words.
     PixelFormat format;
-    format.flags = PixelFormat::kIntegerPacked | PixelFormat::kLuminanceAlpha | 8;
+    format.flags = PixelFormat::kIntegerPacked | PixelFormat::kLuminanceAlpha | kLuminanceAlphaBits;
     format.bMask = luminanceWord;
     format.aMask = alphaWord;
     format.AnalyseChannel(PixelFormat::kB, luminanceWord);
@@ -63,45 +78,48 @@
     return MakeLuminanceAlpha8(0, 0xFF);
 }
 
-PixelFormat GetFormatMaskDescription(uint32_t textureFormat)
+// The one entry per texture format made from channel words. Alpha8 is not among them, its layout is
+// a luminance-alpha one.
+static ChannelWords GetChannelWords(uint32_t textureFormat)
 {
     const uint32_t kInt = PixelFormat::kIntegerPacked;
     switch (textureFormat)
     {
-    case kTexFormatAlpha8: return MakeAlpha8PixelFormat();
-    case kTexFormatARGB4444: return PixelFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000, kInt);
-    case kTexFormatRGB24: return PixelFormat(24, 0x0000FF, 0x00FF00, 0xFF0000, 0, kInt);
-    case kTexFormatRGBA32: return PixelFormat(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, kInt);
+    case kTexFormatARGB4444: return {16, 0x0F00, 0x00F0, 0x000F, 0xF000, kInt};
+    case kTexFormatRGB24: return {24, 0x0000FF, 0x00FF00, 0xFF0000, 0, kInt};
+    case kTexFormatRGBA32: return {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, kInt};
     // The lowest mask byte is the first in memory, so ARGB32 stores A, R, G, B with 0x000000FF as
     // its alpha mask.
-    case kTexFormatARGB32: return PixelFormat(32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF, kInt);
+    case kTexFormatARGB32: return {32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF, kInt};
     // Float and half words name pixel elements: ARGBFloat stores A, R, G, B; RGBAHalf R, G, B, A.
-    case kTexFormatARGBFloat: return PixelFormat(128, 1u << 1, 1u << 2, 1u << 3, 1u << 0, PixelFormat::kFloatChannels);
-    case kTexFormatRGB565: return PixelFormat(16, 0xF800, 0x07E0, 0x001F, 0, kInt);
-    case kTexFormatBGR24: return PixelFormat(24, 0xFF0000, 0x00FF00, 0x0000FF, 0, kInt);
-    case kTexFormatRGBA4444: return PixelFormat(16, 0xF000, 0x0F00, 0x00F0, 0x000F, kInt);
-    case kTexFormatBGRA32: return PixelFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, kInt);
-    case kTexFormatRGBAHalf: return PixelFormat(64, 1u << 0, 1u << 1, 1u << 2, 1u << 3, PixelFormat::kHalfChannels);
-    default: return PixelFormat();
+    case kTexFormatARGBFloat: return {128, 1u << 1, 1u << 2, 1u << 3, 1u << 0, PixelFormat::kFloatChannels};
+    case kTexFormatRGB565: return {16, 0xF800, 0x07E0, 0x001F, 0, kInt};
+    case kTexFormatBGR24: return {24, 0xFF0000, 0x00FF00, 0x0000FF, 0, kInt};
+    case kTexFormatRGBA4444: return {16, 0xF000, 0x0F00, 0x00F0, 0x000F, kInt};
+    case kTexFormatBGRA32: return {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, kInt};
+    case kTexFormatRGBAHalf: return {64, 1u << 0, 1u << 1, 1u << 2, 1u << 3, PixelFormat::kHalfChannels};
+    default: return {};
     }
+}
+
+PixelFormat GetFormatMaskDescription(uint32_t textureFormat)
+{
+    if (textureFormat == kTexFormatAlpha8)
+        return MakeAlpha8PixelFormat();
+    const ChannelWords words = GetChannelWords(textureFormat);
+    // The constructor would set kFromChannelWords and empty top bits even without any channel.
+    if (words.bitsPerPixel == 0)
+        return PixelFormat();
+    return PixelFormat(words.bitsPerPixel, words.r, words.g, words.b, words.a, words.kind);
 }
 
 uint32_t GetBytesPerPixel(uint32_t textureFormat)
 {
     switch (textureFormat)
     {
-    case kTexFormatAlpha8: return 1;
-    case kTexFormatARGB4444:
-    case kTexFormatRGB565:
-    case kTexFormatAlphaLum16:
-    case kTexFormatRGBA4444: return 2;
-    case kTexFormatRGB24:
-    case kTexFormatBGR24: return 3;
-    case kTexFormatRGBA32:
-    case kTexFormatARGB32:
-    case kTexFormatBGRA32: return 4;
-    case kTexFormatRGBAHalf: return 8;
-    case kTexFormatARGBFloat: return 16;
-    default: return 0;
+    case kTexFormatAlpha8: return kLuminanceAlphaBits / 8;
+    // Has no layout to take the size from.
+    case kTexFormatAlphaLum16: return 2;
+    default: return GetChannelWords(textureFormat).bitsPerPixel / 8;
     }
 }
